After an electrocution finishes, the shared x-ray skeleton material can keep parts of the unlit look. Any colour or float property that the unlit material sets and the saved skeleton material does not stays on the skeleton, so later x-ray shots can show the wrong tint or glow. Once the flashes end, the skeleton should show the same colour and float values as the saved material.

When the flash loop ends, `electrocute` restores the skeleton by calling `copyPropertiesFromMaterial(*copySkeletonMat)` and then setting the saved shader. `Material` documents that this copy keeps any property the source lacks. The call therefore overwrites only what `copySkeletonMat` sets explicitly. During the electrocution the skeleton also takes the properties of `unliteSkeletonMat`, and a property that only the unlit material sets survives the restore. The skeleton material is shared, so the leftover outlives this one break. A character that later takes its own `copySkeletonMat` from it would probably save the wrong value as well.

Take a saved skeleton with the shader "xray" that sets only `_RimColor`, and an unlit material that sets `_Color` to red and `_RimPower` to 5. With the present lines, the skeleton ends with the "xray" shader and its own `_RimColor`, but `_Color` is still red and `_RimPower` is still 5. With the new lines, both take what `copySkeletonMat->getColor("_Color")` and `copySkeletonMat->getFloat("_RimPower")` return, which are the defaults of the "xray" shader. If the saved material sets `_Color` to blue itself, the plain copy already brings blue back, and the new loops skip that property.

`Material` has no member function that removes a property, so through its setters I cannot return the skeleton to exactly the set of properties it had. Writing the value that the saved material reports is the closest equivalent, because `getColor` and `getFloat` fall back to the shader's default and then to transparent black or 0. One small difference remains: `hasProperty` stays true for such a property even if the saved shader does not declare it. Replacing the shared material with a fresh copy would avoid that, but every renderer that holds the shared pointer would then miss the restore. Changing `copyPropertiesFromMaterial` itself would affect its other users, who may rely on the documented merge.

I loop over the properties of the unlit material instead of everything on the skeleton. That limits the extra writes to what the electrocution brought in, and it avoids writing to a map while iterating over it. The unlit material may be empty in `BreakLooks`, so the helper takes it as a pointer and then does just the copy and the shader change, as the present lines do. The condition on `skeleton` and `copySkeletonMat` stays as it is. If the routine is stopped before the loop ends, it never reaches this restore. `Player` documents that `onDisable` puts the skeleton material back, and whether that path has the same leftover still has to be checked separately.

A test should give the unlit material one colour and one float that the skeleton does not set, and run `electrocute(0)` to the end, since that count restyles and restores at once. It should then compare `getColor`, `getFloat` and `shader()` on the skeleton with the saved copy. A second case should have both materials set `_Color` and expect the saved colour to win.

@@ -44,6 +44,23 @@
 
 eng::Object* copyOf(eng::World& world, const std::shared_ptr<eng::Template>& effect) {
   return effect ? effect->instantiate(world) : nullptr;
+}
+
+// Gives `target` the look of `original` back after it wore the look of `worn` (may be
+// null). Copying the properties keeps those `original` lacks, so one that only `worn`
+// sets would stay behind: it takes the value `original` reports for it, which is the
+// default of its shader.
+void restoreLook(eng::Material& target, const eng::Material& original,
+                 const eng::Material* worn) {
+  target.copyPropertiesFromMaterial(original);
+  target.setShader(original.shader());
+  if (!worn) return;
+  for (const auto& [property, value] : worn->colors())
+    if (!original.colors().contains(property))
+      target.setColor(property, original.getColor(property));
+  for (const auto& [property, value] : worn->floats())
+    if (!original.floats().contains(property))
+      target.setFloat(property, original.getFloat(property));
 }
 
 // Scales `o` away to nothing after `delay` seconds over `seconds`, then destroys it.
@@ -105,10 +122,9 @@
     if (show) setSkin(characterMaterial);
     co_await eng::wait(phase);
   }
-  if (skeleton && copySkeletonMat) {
-    skeleton->copyPropertiesFromMaterial(*copySkeletonMat);
-    skeleton->setShader(copySkeletonMat->shader());
-  }
+  // The material is shared: no colour or float of the unlit look may stay on it.
+  if (skeleton && copySkeletonMat)
+    restoreLook(*skeleton, *copySkeletonMat, looks.unliteSkeletonMat.get());
 }
 
 void Player::ElectricBoneBreak(eng::Object& t) {
